SessionKeyring::start() can take the full ten seconds to report a failure that is already certain. If the keyring daemon exits early, the bus goes away or a required program is not installed, it keeps polling for a service that cannot appear. When it then returns false, the processes it did start are still running. I want start() to return false as soon as it can tell that a daemon has exited or that a program it needs is missing, and to leave no bus or keyring process behind when it fails. Successful starts should behave as they do today, with the same time limits.

start() brings up two daemons and then polls until the Secret Service is usable. The polling is done by waitFor(), which knows only a condition and a deadline. It sleeps 20 ms between checks and returns false once the millisecond counter has passed the deadline. Nothing in it can tell "not yet" from "never", so a hopeless wait costs the same as a slow one.

The first wait needs the login keyring file to exist and serviceOnBus() to be true, with a limit of 10000 ms. Suppose the keyring daemon exits after 300 ms because it cannot initialise. Its bus name will not appear, but the present loop goes on asking for the remaining 9.7 seconds or so. For a fixture that tests start repeatedly, that is a long silence before a plain false.

The bus matters as much as the service. If dbus-daemon exits after printing its address, no later step can succeed. The wait in the Locked branch is the awkward case, because its condition is negated: it waits for !serviceOnBus(). A bus that is gone has no owner to report, so the condition holds on the first check and the wait succeeds for the wrong reason. The code then starts a second keyring daemon against a dead bus and spends up to another 10000 ms on it.

So waitFor() needs a second question: can the condition still come to hold? I will pass it as another std::function, stillPossible, and ask it before the condition on every pass. The order is important because of that negated wait. If the condition came first, a dead bus would still count as the name having been released. With the new order, the same input makes the wait return false on its next pass.

The two checks differ by phase. While a keyring daemon is coming up, both the bus and the service have to be running. While the old daemon's name is being released, the service has just been killed on purpose, so only the bus can be required. I will name them daemonsRunning and busRunning as lambdas in start(). Both read the bus and service members through this when called, so daemonsRunning looks at the second keyring daemon once service has been replaced.

Putting the process checks inside the conditions instead would not work. A condition that turns false when a daemon dies is just another "not yet" to the loop, and it would still run to the deadline. Shortening the 10000 ms limit is no answer either, since that would make slow machines fail where they succeed today. The limits therefore stay as they are.

Using isRunning() as evidence relies on the keyring daemon staying in the foreground. Both commands pass --foreground, and the unlocking one goes through a shell that execs the daemon, so the child's process id is the daemon's own. A program test also expects serviceRunning() to be true after a start, which fits. A start whose keyring daemon has already exited when the wait looks will now fail instead of possibly succeeding, and that is the honest result.

One hopeless case has no dead daemon at all. serviceOnBus() probably asks through dbus-send, and if that program is not installed every question is answered as if the name had no owner. The bus and the keyring daemon run happily, and the first wait uses all its 10000 ms. Checking the processes cannot catch this, so I will look for dbus-daemon, dbus-send and gnome-keyring-daemon before launching anything.

That lookup goes through the folders in PATH, as running a program by name does, and falls back to /usr/bin and /bin when PATH is not set. Relative entries are resolved against the working directory. It only checks that a file exists, not that it can be executed. A file without execute permission therefore passes the lookup, and a daemon that cannot be run is then caught by the empty address or the process checks. With dbus-send absent, the result goes from false after ten seconds with two daemons running to false before either is launched.

The other half of the problem is what a failure leaves behind. The present return statements after the bus has started simply return false, so the bus, and often the keyring daemon, stay alive until something calls stop(). The destructor probably does that, but a caller that keeps the object after a failed start holds processes it has no use for. A small giveUp lambda that calls stop() and returns false covers each failure from the launch of the bus onwards. The lookup can keep a plain return, because it runs before this attempt launches anything.

stop() has to be safe on a half-built object for this, for example when the bus has started but service is still null. It is meant to be callable at any time, so I expect it to skip what is missing, but I will check that before relying on it. A caller can notice one consequence: serviceRunning() should be false after a failed start, where today it may be true. I see no reason for a caller to want the old answer.

Some waiting remains. Reading the bus address still blocks until dbus-daemon prints a line or closes its output, and killing the old keyring daemon still allows 5000 ms for it to finish. Giving up also happens on the next pass of the loop, not at the instant a daemon dies, so it can take one bus query plus the 20 ms sleep. That last delay is small beside the limit, and bounding the address read would need a different way of reading, which is a separate matter.

A test can pin this down by running start() with PATH pointing at a folder of small scripts. A gnome-keyring-daemon script that exits immediately should give false well inside ten seconds, with serviceRunning() false afterwards and no bus process left. Leaving dbus-send out of that folder should give false without launching a daemon. The ordinary Unlocked and Locked starts should still return true with serviceRunning() true, which guards against the new checks being too eager. The comment at the top of the source should also state the new behaviour, since it describes the start sequence step by step.

@@ -4,7 +4,9 @@
  * daemon with an unlocking password. It waits until the login keyring file exists and the service
  * owns its bus name. For the Locked state it kills that daemon and starts it again without the
  * password. Every child runs through inEnvironment(), which points it at the private bus and
- * folders.
+ * folders. start() does not sit out a wait that cannot succeed: it gives up when a program it
+ * needs is not installed or a daemon has exited. A start that fails ends whatever it had already
+ * launched.
  */
 #include "SessionKeyring.h"
 
@@ -15,17 +17,22 @@
 
 namespace
 {
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+bool waitFor(const std::function<bool()>& condition, const std::function<bool()>& stillPossible,
+             int timeoutMs)
 {
-    // Polls the condition every 20 ms until it holds or the millisecond deadline passes.
+    // Polls every 20 ms until the condition holds, can no longer come to hold, or the millisecond
+    // deadline passes. Whether it is still possible is asked first, since a condition can seem to
+    // hold merely because a daemon has exited.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (!condition())
+    while (stillPossible())
     {
+        if (condition())
+            return true;
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
         juce::Thread::sleep(20);
     }
-    return true;
+    return false;
 }
 
 juce::String readLine(juce::ChildProcess& process)
@@ -37,6 +44,18 @@
     while (process.readProcessOutput(&c, 1) == 1 && c != '\n')
         line += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(c)));
     return line.trim();
+}
+
+bool installed(const juce::String& program)
+{
+    // Looks where running the program by name would: in each folder of PATH, or in the usual system
+    // folders when PATH is not set. Relative entries count from the working directory.
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& entry : juce::StringArray::fromTokens(path, ":", ""))
+        if (workingFolder.getChildFile(entry).getChildFile(program).existsAsFile())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -57,13 +76,27 @@
     runtimeFolder.createDirectory();
     ::chmod(runtimeFolder.getFullPathName().toRawUTF8(), 0700);
 
+    // Without dbus-send the service could never be seen on the bus, however well both daemons ran,
+    // so it is looked for along with them.
+    for (const auto* program : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"})
+        if (!installed(program))
+            return false;
+
+    // From here on a failure ends what was already launched, so the caller is left with no
+    // processes.
+    const auto giveUp = [this]
+    {
+        stop();
+        return false;
+    };
+
     bus = std::make_unique<juce::ChildProcess>();
     if (!bus->start({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
                     juce::ChildProcess::wantStdOut))
-        return false;
+        return giveUp();
     address = readLine(*bus);
     if (address.isEmpty())
-        return false;
+        return giveUp();
 
     // The password reaches the service on its standard input, which a child process here cannot be
     // given: the shell that reads it from a file becomes the service itself.
@@ -75,28 +108,34 @@
 
     service = std::make_unique<juce::ChildProcess>();
     if (!service->start(inEnvironment(unlocking), 0))
-        return false;
+        return giveUp();
+
+    // What each wait below depends on. A keyring daemon coming up needs the bus and itself; the
+    // release of its name, after it was killed, needs only the bus.
+    const auto busRunning = [this] { return bus->isRunning(); };
+    const auto daemonsRunning = [this] { return bus->isRunning() && service->isRunning(); };
 
     const auto keyring = dataFolder.getChildFile("keyrings/login.keyring");
     // Both conditions are needed: the keyring file shows it was created with the password, and the
     // bus name shows the service answers requests.
-    if (!waitFor([this, &keyring] { return keyring.existsAsFile() && serviceOnBus(); }, 10000))
-        return false;
+    if (!waitFor([this, &keyring] { return keyring.existsAsFile() && serviceOnBus(); }, daemonsRunning,
+                 10000))
+        return giveUp();
 
     if (state == State::Locked)
     {
         service->kill();
         service->waitForProcessToFinish(5000);
         // The new daemon can only claim the Secret Service name once the old owner has left the
-        // bus.
-        if (!waitFor([this] { return !serviceOnBus(); }, 10000))
-            return false;
+        // bus. A bus that has exited reports no owner either, so it has to be running still.
+        if (!waitFor([this] { return !serviceOnBus(); }, busRunning, 10000))
+            return giveUp();
 
         service = std::make_unique<juce::ChildProcess>();
         if (!service->start(inEnvironment({"gnome-keyring-daemon", "--foreground", "--components=secrets"}),
                             0) ||
-            !waitFor([this] { return serviceOnBus(); }, 10000))
-            return false;
+            !waitFor([this] { return serviceOnBus(); }, daemonsRunning, 10000))
+            return giveUp();
     }
 
     return true;
